Blocks are described to Memcheck and AddressSanitizer as given back before the heap checks them, and a bad block can derail that description. In a sanitizer build, freeing a pointer above a zero word poisons a wrapped, nearly address-space-sized range. A chain that contains the same block twice is described forever. Under Memcheck, a single wild free has its header read before it is reported.

Bad blocks should get past the description to the heap's own check: no poisoning from an impossible size, a looped chain described once around with its repeated block passed on once more, and a wild single free reported first. Valid frees should be described as they are today.

describe_given_back and describe_chain_given_back run while a block is still only claimed to be a block, because the heap makes its own check afterwards. The comment above reads_in_use already states the rule: the poisoning must not overtake that check. The present test is too weak to keep the rule, and the chain walk can keep the heap from ever reaching its check.

The first weakness is in what reads_in_use accepts. It asks whether the chunk address lies at or above the heap's lowest address and whether counts_in_use holds. counts_in_use compares the two in-use bits with PRIOR_IN_USE alone, so three of the four bit patterns pass, and the size in the same word is never looked at. An arbitrary word therefore passes more often than not.

A zero word shows the damage. Suppose a 64-bit program frees an aligned pointer into the middle of a zeroed block. The flag bits are 0, so counts_in_use is true and is_direct is true as well. size_of gives 0, and usable_size subtracts the two-word direct overhead, which wraps to 0xFFFFFFFFFFFFFFF0. The sanitizer is then asked to poison that many bytes from the pointer on. Whatever it makes of this request, it happens before the heap can object to the block.

With the new test the same word fails plausible_size, because 0 is less than min_chunk_bytes, which is 32 on a 64-bit machine. Nothing is poisoned, and the block goes on to the heap as it is. For a genuine block with header 0x33, the size is 0x30, or 48: it is a multiple of 16, above the minimum and within the footprint. Once the chunk above confirms it, the same 40 usable bytes are poisoned as today.

The upper limit for the size comes from heap.footprint_bytes, read through load_shared because the heap lock may not be held at this point. No chunk can be larger than all the memory the heap has from the system. That relies on directly mapped chunks being counted in the footprint as well. They probably are, since the word is the heap's whole footprint, but I want to confirm it in the growth code.

A wrong size can still be small enough to pass, and poisoning by it would cover live neighbours and produce false reports in unrelated code. So before poisoning I also ask the chunk above whether it records its predecessor as in use. mark_in_use sets that bit for every ordinary chunk it marks, so a real block passes. A direct chunk stands alone in its mapping, and I take it at its plausible size instead of reading beyond it.

That second question stays out of reads_in_use on purpose. The chain walk uses reads_in_use in Memcheck runs too, and reading a word at a distance given by a doubtful header adds another place to fault. Only may_poison asks it, and only a sanitizer build needs that answer. An ordinary free probably reads the same word shortly afterwards, so the extra read should not introduce a fault that the heap would have avoided.

The Memcheck side of a single free has a smaller flaw of the same kind. Without poisoning, poison does nothing, yet describe_given_back still evaluates reads_in_use for it. A wild pointer into unmapped memory can therefore fault on the header read before free_like has reported the invalid free. Putting heap_poisoning first in the condition means that a release library reads nothing from the block before Memcheck is told, and Memcheck judges the address by its own records.

The second real problem is the chain. The loop follows links until it meets null or a block that does not read as in use. Describing a block does not change its header, so a block that has already been described still reads as in use. If A links to B and B links back to A, the loop describes A, B, A, B and never ends. Under Memcheck each round beyond the first is also another invalid free. The heap would meet A a second time after freeing it and would probably stop there, but it never gets its turn.

Each block holds only one link, so a chain can contain a block twice only if it ends in a loop. That makes it enough to find the loop. Asking the sanitizer whether a block is already poisoned would work in one kind of build only, and the matching Memcheck request is not among those that the Windows replacement header provides. Keeping a set of visited blocks would mean allocating memory inside the heap's own entry point. Comparing links needs neither and works the same way under both tools.

So blocks_before_stop walks the chain once before anything is described. It keeps a mark on one earlier block and moves the mark forward at doubling distances. When the walk meets the mark again, the number of steps since the mark was set is the length of the loop. blocks_with_loop then finds where the loop is entered by moving two positions that far apart, and returns the number of different blocks. For A, B, A the loop length is 2, the lead is 0 and the count is 2.

describe_chain_given_back then describes exactly that many blocks, reading each link before its block is described. The block it holds at the end is null, the block where the chain stops being valid, or the repeated block. If it is not null, it is described once more, so Memcheck still reports the bad free, and it does so once. In the example the descriptions are A, B and A again, after which the call returns. Poisoning A a second time covers the same bytes and does no harm.

Valid chains give the same descriptions in the same order, at the price of reading the links twice, and this path runs only under a debugger. A null first gives a count of 0 and no description. The test for a link also becomes stricter: a misaligned pointer or one with an impossible size now ends the walk, where the old loop would have followed a garbage link out of it. A link into unmapped memory still faults on its header, as it does today.

Tests should pin down the looped chains by expecting the call to get past the description: one block linked to itself, two blocks linked in a ring, and a lead of a few blocks before a ring. In a sanitizer build, freeing a pointer above a zero word should end in the heap's own failure, with no sanitizer crash before it. An ordinary free, a direct block and a valid chain should still leave their bytes poisoned. In a Memcheck run, a ring should give one invalid free from the description.

@@ -1,5 +1,10 @@
 // The descriptions of the heap's blocks to Memcheck (under Valgrind) and to AddressSanitizer
 // (sanitizer builds); see memory_debugger.hpp.
+//
+// Blocks are described as given back before the heap has checked them, so that the address may
+// be no block at all and a chain may run in a loop. The descriptions believe a header only as
+// far as it can be one of the heap's, and always come to an end: what is wrong with the block
+// is for Memcheck and for the heap's own check to say.
 #include "container/heap/detail/memory_debugger.hpp"
 
 #include "container/heap/detail/state.hpp"
@@ -73,6 +78,24 @@
     reporting_on& operator=(const reporting_on&) = delete;
 };
 
+// Whether the size in a header can be that of a block's chunk: whole alignment units, no less
+// than the smallest chunk and no more than all the memory the heap has from the system. A zero
+// word fails here: it reads as a direct chunk of size 0, whose usable size would wrap.
+bool plausible_size(const chunk* p) noexcept {
+    const std::size_t size = size_of(p);
+    return size >= min_chunk_bytes && (size & alignment_mask) == 0 &&
+           size <= load_shared(heap.footprint_bytes);
+}
+
+// Whether the chunk above agrees that this one is in use. A direct chunk is alone in its
+// mapping and is taken at its own word.
+bool confirmed_above(const chunk* p) noexcept {
+    if (is_direct(p))
+        return true;
+    const chunk* above = chunk_at(p, size_of(p));
+    return address_of(above) > address_of(p) && prior_in_use(above);
+}
+
 void poison(void* start, std::size_t length) noexcept {
 #ifdef VELTRA_HEAP_POISONING
     __asan_poison_memory_region(start, length);
@@ -95,11 +118,63 @@
     return *static_cast<void**>(block);
 }
 
-// Only a block that reads in use is poisoned: anything else ends the process in the heap's own
-// check, which the poisoning must not overtake.
+// Whether an address that is given back looks like a block in use, by the address and its own
+// header alone.
 bool reads_in_use(const void* block) noexcept {
+    if ((address_of(block) & alignment_mask) != 0)
+        return false;
     const chunk* p = chunk_of(block);
-    return ok_address(p) && counts_in_use(p);
+    return ok_address(p) && counts_in_use(p) && plausible_size(p);
+}
+
+// Only a block that reads in use, and whose neighbour confirms it, is poisoned: anything else
+// is left to the heap's own check, which the poisoning must not overtake, and poisoning by a
+// wrong size would cover memory that is not the block's.
+bool may_poison(const void* block) noexcept {
+    return reads_in_use(block) && confirmed_above(chunk_of(block));
+}
+
+// The number of different blocks in a chain that ends in a loop of `loop` blocks: those before
+// the loop and those in it.
+std::size_t blocks_with_loop(void* first, std::size_t loop) noexcept {
+    void* ahead = first;
+    for (std::size_t k = 0; k < loop; ++k)
+        ahead = link_of(ahead);
+    // Two positions one loop apart meet where the loop is entered.
+    void* behind = first;
+    std::size_t lead = 0;
+    while (ahead != behind) {
+        ahead = link_of(ahead);
+        behind = link_of(behind);
+        ++lead;
+    }
+    return lead + loop;
+}
+
+// The number of different blocks in use from `first` on, up to the chain's end, to a block that
+// does not read in use, or to one that the chain has held before. Describing a block leaves its
+// header as it was, so a repeated block is known only by the loop it closes: the walk compares
+// each block with a marked earlier one, and moves the mark up at doubling distances until it
+// lies in the loop.
+std::size_t blocks_before_stop(void* first) noexcept {
+    std::size_t count = 0;
+    void* mark = first;
+    std::size_t since_mark = 0;
+    std::size_t mark_span = 1;
+    void* block = first;
+    while (block != nullptr && reads_in_use(block)) {
+        if (count != 0 && block == mark)
+            return blocks_with_loop(first, since_mark);
+        if (since_mark == mark_span) {
+            mark = block;
+            mark_span *= 2;
+            since_mark = 0;
+        }
+        block = link_of(block);
+        ++since_mark;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -138,8 +213,10 @@
     }
 }
 
+// Memcheck judges the address by its own records. Without poisoning the header is therefore not
+// read here: a wild pointer is reported before anything reads the memory below it.
 void describe_given_back(void* block) noexcept {
-    if (reads_in_use(block))
+    if (heap_poisoning && may_poison(block))
         poison(block, usable_size(chunk_of(block)));
     if (memcheck_on) {
         reporting_on loud;
@@ -185,13 +262,21 @@
     }
 }
 
+// The chain is measured before its first block is described, so that each block is described
+// once even when the chain runs in a loop.
 void describe_chain_given_back(void* first) noexcept {
-    for (void* block = first; block != nullptr;) {
-        // The heap stops at a block that is not in use; its link is no link.
-        void* next = reads_in_use(block) ? link_of(block) : nullptr;
+    const std::size_t count = blocks_before_stop(first);
+    void* block = first;
+    for (std::size_t k = 0; k < count; ++k) {
+        void* next = link_of(block);
         describe_given_back(block);
         block = next;
     }
+    // What is left is a block that is not in use, whose link is no link, or one given back
+    // above already. It is described too, for Memcheck to report; the chain is not followed
+    // beyond it.
+    if (block != nullptr)
+        describe_given_back(block);
 }
 
 void describe_obtained(void* region, std::size_t length) noexcept {
